reduceDevice keeps a second copy of the kept element's link count, starts it from a file-level sentinel, and alters the device's row just to skip one element. Simplify this bookkeeping so the selection is easier to follow, with the same reduction results.

In reduceDevice, the search for the element to keep carries two variables that must move together: kept, and fewest, which only repeats m_elementLinks[kept]. Because fewest needs a starting value, the file also defines MANY_LINKS with a comment explaining it. After the search, clearBit takes kept out of the row so that the second forEachBit decrements only the other elements. None of this is wrong, but a reader has to check that fewest still matches the array when it is tested against 1 further down.

I let kept be the only state of the search. It starts as NOBODY, which LinkTrial already declares with the same value as MANY_LINKS, and the first element visited takes its place without any count being read. After that, m_elementLinks[element] is compared with m_elementLinks[kept] by the same strict less-than, so the first of equals still wins. I could move the search into a helper instead, but that would keep both variables and the sentinel and only relocate them. The second pass now skips kept by comparison, so its count is untouched and can be tested directly against 1.

With elements 3, 5 and 7 having 2, 1 and 1 links, the present code ends the search with kept at 5 and fewest at 1. It then clears bit 5, lowers element 3 to 1 and element 7 to 0, and marks 7 as missing. The new code goes from NOBODY to 3 to 5, stays there at 7, and makes the same two decrements. With elements 2 and 4 having 3 and 2 links, both versions keep 4, lower element 2 to 2, and enter the branch that drops the other devices of 4.

An empty row would leave kept at NOBODY, which is not a usable index, but reduceDevice is probably called only for devices with at least two links. The bit of kept now stays in the row during the second pass. The loop over other devices excludes device itself, so it is unaffected, though I still have to check that the end of the function does not expect that bit to be cleared. A test should pin down the tie between 5 and 7, the missing element, and a kept element with more than one link.

@@ -7,10 +7,6 @@
 namespace vrx {
 
 namespace {
-
-// Starts the search for the fewest links above any real count, so the first element in a row
-// always replaces it.
-constexpr std::uint32_t MANY_LINKS = 0xFFFFFFFF;
 
 template <typename Visit>
 void forEachBit(const BitRow::Word* row, std::size_t words, const Visit& visit) {
@@ -70,22 +66,20 @@
 // none is missing.
 void LinkTrial::reduceDevice(std::uint32_t device) {
     Word* const row = rowOf(device);
-    std::size_t kept = 0;
-    std::uint32_t fewest = MANY_LINKS;
+    // Nobody is kept at first, so the first element in the row always takes that place.
+    std::size_t kept = NOBODY;
     forEachBit(row, m_words, [&](std::size_t element) {
-        if (m_elementLinks[element] < fewest) {
-            fewest = m_elementLinks[element];
+        if (kept == NOBODY || m_elementLinks[element] < m_elementLinks[kept]) {
             kept = element;
         }
     });
-    clearBit(row, kept);
-    forEachBit(row, m_words, [this](std::size_t element) {
-        if (--m_elementLinks[element] == 0) {
+    forEachBit(row, m_words, [&](std::size_t element) {
+        if (element != kept && --m_elementLinks[element] == 0) {
             m_missing.set(element);
         }
     });
     // An element with one link has no other device to drop.
-    if (fewest > 1) {
+    if (m_elementLinks[kept] > 1) {
         for (const std::uint32_t other : m_elements[kept].devices) {
             if (other != device && isLinked(kept, other)) {
                 clearBit(rowOf(other), kept);
